The duplicate report gives the measured level's share of wins with its 95% interval, but no figure to compare it with. A reader must work out what equally strong levels would win. Where the options settle that share, print it and say whether it lies below, inside or above the interval.

The report ends with the measured level's share as a percentage, then the interval from `s.share() - s.margin()` to `s.share() + s.margin()`, then the seconds. That tells how precise the figure is, but not what it means. The break-even value depends on the seating: 25% for one measured seat playing alone, 50% for two such seats, and 50% for one side in pairs. An interval of 28.0% to 32.0% is a clear gain in the first case and a clear loss in the other two.

I compute the break-even share from the options, in a small helper beside the other file-local ones. Alone, the duplicate run puts the measured seats at every place in turn, so equal play gives their number divided by `kSeatCount`. In pairs, a win counts when either partner is measured, so what matters is how many of the two sides contain a measured seat, divided by two. Taking `1.0 / s.arrangements` would be shorter, but it is wrong as soon as two seats are measured alone. Under `mixedRules` each match draws whether it is played in pairs, so the options settle no single value. The helper returns `std::nullopt` there, and also when no seat is measured, and the report then ends as it does now.

The comparison is strict on both sides, so a break-even value exactly on a bound counts as inside. This matters when every deal gives the same share: the margin is 0, both bounds are 50.0%, and 50.0% must not be called below or above. With fewer than two deals `margin()` is 1.0, so the value is always inside. The unclamped bounds serve as well as the printed ones, because the break-even share is itself between 0 and 1.

For one seat alone with a share of 0.30 and a margin of 0.02, the present lines print 30.0% and 28.0% to 32.0%, and nothing after the seconds. The new lines add that equal play would give 25.0%, below the interval. For one side in pairs with a share of 0.75 and a margin of 0.49, they add 50.0%, inside the interval. The new text comes after the existing sentence, so checks that look for parts of the present report should still hold. A test should pin down the zero-margin case, two measured seats alone, and the absence of the line under mixed rules.

@@ -40,6 +40,17 @@
 // streams, both fixed by the run seed and the match number alone.
 constexpr std::uint64_t kGameStream = 1;
 constexpr std::uint64_t kDealStream = 2;
+
+// The share of matches the measured seats would win by playing just as well as the others. Alone it
+// is their number out of kSeatCount. In pairs a side counts once, whether one or both of its seats
+// are measured. No value when no seat is measured, or under mixed rules, where each match draws
+// whether it is played in pairs.
+std::optional<double> evenShare(const Options& options) {
+  const unsigned seats = measuredSeats(options);
+  if (seats == 0 || options.mixedRules) return std::nullopt;
+  if (options.pairs) return (((seats & 0b0101u) != 0 ? 1 : 0) + ((seats & 0b1010u) != 0 ? 1 : 0)) / 2.0;
+  return static_cast<double>(bitCount(seats)) / kSeatCount;
+}
 
 }  // namespace
 
@@ -188,6 +199,14 @@
       << "interval " << 100.0 * std::max(0.0, s.share() - s.margin()) << "% to "
       << 100.0 * std::min(1.0, s.share() + s.margin()) << "%) in " << std::setprecision(0)
       << s.seconds << " s\n";
+  // A value on a bound counts as inside, so a margin of 0 at the even share is no difference.
+  if (const std::optional<double> even = evenShare(options)) {
+    const char* place = *even < s.share() - s.margin()   ? "below"
+                        : *even > s.share() + s.margin() ? "above"
+                                                         : "inside";
+    out << "  equal play would give   " << std::setprecision(1) << 100.0 * *even << "%, " << place
+        << " the interval\n";
+  }
 }
 
 }  // namespace tavolix::sim
